When "Later" is chosen in the script selection dialog, the start can only be given as a date and a clock time. An operator who wants a script to run in 45 minutes has to work out the time by hand, and the date too when it crosses midnight.

The operator should also be able to enter the start as a number of minutes from now, 0 to 99999, beside the date and time. Entering minutes sets the date and time; changing those updates the minutes, to the nearest limit when outside the range. The minutes begin at 0 and appear only with "Later".

The form ends with a date row and a time row, and `choiceChanged` shows both when `m_later` is checked. These are the only inputs for a later start, so a relative start has to be converted by the operator. At 23:30:00, "in 45 minutes" means typing 00:15:00 and also moving the date on by one day. Forgetting the date gives a moment more than 23 hours in the past.

The class already declares what this needs: `m_minutesLabel`, `m_minutes`, the accessor `minutesField`, and the private functions `minutesChanged` and `followDateTime`. The constructor's initialiser list, however, goes from `m_time` straight to `m_ok`, so the two pointers are never given a widget there and `minutesField` has nothing valid to return. I create both in the initialiser list, in their declared order after `m_time`. This also puts the spin box after the time field in the default tab order.

The main design question is which value decides the start. I keep the date and time fields as the only source, which matches the declared meaning of `startTime`: now, or the date and time chosen for "Later". The minutes field is a second way to write into those fields. Letting the start depend on whichever field was touched last would need extra state, and the dialog could then show one time and queue another. With a single source, the operator always sees the exact start in the date and time rows.

When the number changes, `minutesChanged` adds that many minutes to `Clock::now()` and sets both fields from the result. With the clock at 23:30:00 on 14 March, entering 45 gives 15 March and 00:15:00. Under the present lines there is no field to take the 45 at all. The spin box reports each digit as it is typed, so 45 first passes through 4 and sets 23:34:00, and then the second digit sets the final value. Each step counts from the clock again, so nothing accumulates.

The other direction is `followDateTime`, connected to the date and time signals. It takes the seconds from now to the chosen moment and rounds them to the nearest minute. At 14:00:00, choosing 14:30:00 the same day shows 30, and 14:30:40 shows 31. A moment in the past shows 0 and one beyond the range shows 99999, while the date and time themselves stay as chosen. I accept this limit on the display, because pulling the date back into the range would change a choice that the operator can make today.

The two directions must not trigger each other. If `minutesChanged` set the date with signals on, `followDateTime` would run with the new date and the old time, and it would rewrite the number while the operator is typing it. In the other direction, a rounded 31 would come back through `minutesChanged` and turn 14:30:40 into 14:31:00. `QSignalBlocker` on the fields being written prevents both, and `prepare` already uses the same class for quiet changes.

`prepare` hides the new row along with the others and resets the number to 0, again with the field's signals blocked, so the reset cannot set the date and time a second time. The reset has to be explicit: if the fields already hold the new current moment, they send no change signal and an old number would stay. The declared contract of `run`, with both fields on the current date and time, is kept. The number is not recounted while the dialog stands open, but the date and time beside it still give the real start.

A test should fix the clock through `Clock::setSource`, call `prepare`, and check that `minutesField` is 0 and hidden until `laterButton` is checked. It should then pin the midnight example through `dateField`, `timeField` and `startTime`. Further cases are 14:30:40 giving 31 with the seconds intact, a past time giving 0 with the time unchanged, and a second `prepare` returning the number to 0.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +35,8 @@
     , m_date(new QDateEdit(this))
     , m_timeLabel(new QLabel(tr("Time:"), this))
     , m_time(new QTimeEdit(this))
+    , m_minutesLabel(new QLabel(tr("Minutes from now:"), this))
+    , m_minutes(new QSpinBox(this))
     , m_ok(new QPushButton(tr("Ok"), this))
     , m_cancel(new QPushButton(tr("Cancel"), this)) {
     setWindowTitle(tr("Script selection"));
@@ -82,6 +85,16 @@
     form->addRow(m_dateLabel, m_date);
     form->addRow(m_timeLabel, m_time);
 
+    // The minutes are a second way to set the date and time above, which alone give the start;
+    // a change on either side is carried over to the other.
+    m_minutesLabel->setBuddy(m_minutes);
+    m_minutes->setRange(0, 99999);
+    form->addRow(m_minutesLabel, m_minutes);
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ScriptSelectionDialog::minutesChanged);
+    connect(m_date, &QDateEdit::dateChanged, this, &ScriptSelectionDialog::followDateTime);
+    connect(m_time, &QTimeEdit::timeChanged, this, &ScriptSelectionDialog::followDateTime);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -126,6 +139,11 @@
     m_date->hide();
     m_timeLabel->hide();
     m_time->hide();
+    m_minutesLabel->hide();
+    m_minutes->hide();
+    // Reset quietly too, so that minutesChanged does not set the date and time once more.
+    const QSignalBlocker quietMinutes(m_minutes);
+    m_minutes->setValue(0);
     // Focus goes to "Ok", as it does after every change of choice.
     m_ok->setFocus();
 }
@@ -142,7 +160,28 @@
     m_date->setVisible(later);
     m_timeLabel->setVisible(later);
     m_time->setVisible(later);
+    m_minutesLabel->setVisible(later);
+    m_minutes->setVisible(later);
     m_ok->setFocus();
+}
+
+void ScriptSelectionDialog::minutesChanged(int minutes) {
+    const QDateTime start = Clock::now().addSecs(minutes * 60);
+    // With only one of the two fields set, followDateTime would rewrite the number being typed.
+    const QSignalBlocker quietDate(m_date);
+    const QSignalBlocker quietTime(m_time);
+    m_date->setDate(start.date());
+    m_time->setTime(start.time());
+}
+
+void ScriptSelectionDialog::followDateTime() {
+    const qint64 seconds = Clock::now().secsTo(QDateTime(m_date->date(), m_time->time()));
+    // Rounded to the nearest minute; a start outside the range shows as the nearest limit. The
+    // date and time stay as chosen, so the number must not come back through minutesChanged.
+    const qint64 minutes =
+        qBound<qint64>(m_minutes->minimum(), (seconds + 30) / 60, m_minutes->maximum());
+    const QSignalBlocker quiet(m_minutes);
+    m_minutes->setValue(static_cast<int>(minutes));
 }
 
 QDateTime ScriptSelectionDialog::startTime() const {
